The fixed data of a new galaxy's worlds is spread through control flow. A special world's name and type sit in a table, but its resource, rift, ruins and radiation depend on its position in a separate switch. Inserting or reordering a world therefore silently gives the extras to the wrong one, and the count of eight is written out again in the loop. The land, life, food and mineral figures of the planet types are likewise buried in a long switch. Please keep each world's and each type's fixed figures together as data. Every seed must still roll exactly the same galaxy.

The special worlds are described in two halves today. SPECIALWORLD holds a name and a type for each of eight entries, and newgameSpecialWorlds then runs a switch on k that sets the resource, rift, ruins and radiation. The only link between the halves is the position: entry k-1 of the table belongs to case k of the switch. Nothing in the compiler or in the code checks that link.

The weakness shows as soon as somebody edits the list. Suppose a new world goes in at the third position. The lava world moves to position four, where case 4 gives it rift 9, ruins 1 and radiation 999, while the newcomer takes resource 32. The names and types are still right, so the mistake is easy to miss.

The count has the same problem. The number 8 is both the array bound and the loop condition k <= 8. If a maintainer raises only the array bound and appends a ninth world, the program compiles and the ninth world is never placed. I want the loop bound to come from the table itself.

planetApplyTypeRules has a milder form of the same trouble. Most of its switch is plain assignment of land, qualitylife, qualityfood and a specialization. The few real decisions are the mineral test for jungle and swamp, the factory test for barren and the mining test for ice, and they are hard to pick out among the figures. Comparing two types means reading through case after case.

So I move the fixed figures into data in both places and leave the decisions as code. Each special world row gains a resource range, a rift, a ruins and a radiation value. Each planet type gets a row with land, life, food, an amount added to the minerals and a specialization. The switch in planetApplyTypeRules stays, but only for the types that need a condition or a reset.

I considered keeping the switch on k and only adding comments that tie each case to its world. That leaves the positional link in place, and comments drift as easily as the cases do. I also considered expressing the conditional rules as data, with thresholds per type. The conditions compare different things, though: jungle compares minerals with food, barren tests gas and minerals together against an upper limit, and ice needs only one of the two above 1. A table that covered all of that would be harder to read than three short cases.

The strictest constraint is the sequence of random draws, because a seed must keep rolling the same worlds. Today the first three special worlds get the resources 30, 31 and 32 without any draw, while the fifth and eighth call random(20, 25) once each. If I wrote the fixed ones as a range and always called random, each of them would probably consume a draw and shift everything after it. The new code therefore calls random only when resourcelow and resourcehigh differ, and otherwise takes resourcelow directly.

The first and fifth entries make good examples. For the first, the present case 1 sets resource to 30 and nothing else. Its new row has 30 for both ends of the range and 0 for the remaining extras, so the planet again gets resource 30 with no draw. For the fifth, the present case 5 draws once from 20..25 and sets ruins to 1. The new row holds 20, 25 and a ruins value of 1, which leads to the same single draw and the same ruins.

A zero in a row has to mean that the planet's field is left alone, not that it is cleared. The present switch never touches rift for the first entry, for example, and the sixth entry falls to the default case and gets only its name and type. If a planet already carries a value in one of those fields, writing a zero over it would be a change. Each extra is therefore assigned only when its row value is not 0.

In the type rules, barren is the case that needs care, because it does not always set a specialization. It subtracts 2 from the minerals, chooses a factory when gas and minerals are both at most 2, and otherwise keeps whatever the planet had. Its row needs a marker that says to keep the old value, and PLANETSPEC_NONE cannot serve, since desert, tundra and ice really do assign that. I use -1, which is not one of the specialization values.

Order matters inside that function too. The barren test must see the minerals after the subtraction, and the jungle and swamp test must see the new food quality. Applying the row before the switch guarantees both. With minerals 3 and gas 0, a barren planet has minerals 1 when the test runs, under the present lines and under the new ones, and becomes a factory. With minerals 5 and gas 0 it has 3, fails the test and keeps its old specialization either way.

Minerals can still go below zero for a moment: a barren planet with minerals 1 reaches -1 before the clamp further down brings it back to 0. The explanation of that moves along with the addition. Lava works in the other direction, since minerals 1 become 3, and its specialization is mine at that point. Megacity keeps an explicit reset of minerals and gas to 0 in the switch, because a reset is not an amount to add.

The present switch does nothing for a type it does not list, and the table must not change that. type is an int8_t, so it could in principle hold a negative number or one above PLANETTYPE_MEGACITY. The row is read only for types from PLANETTYPE_TERRAN to PLANETTYPE_MEGACITY, which keeps every other value away from the array. Row 0 exists only so that the index equals the type, and it is never applied.

No signature changes, so the new-game setup and the tests that call planetApplyTypeRules and newgameSpecialWorlds directly keep compiling and should get the same values. A useful test would run each of the nine types through planetApplyTypeRules and compare land, life, food and specialization, with one barren planet on each side of the factory limit. For the special worlds, it would place eight qualifying planets under a fixed seed and check every extra, then compare the next random draw with one made after exactly two calls of random(20, 25). That last check pins the draw order, which is the easiest thing to break here without noticing.

@@ -39,21 +39,31 @@
 struct CSpecialWorld {
     const char* name;
     int type;
+    // Equal ends give that resource without a draw, different ends give one draw between them.
+    int resourcelow, resourcehigh;
+    int rift, ruins, radiation;
 };
 
-// Entry k-1 goes to the k-th qualifying planet. Its extras are set by the switch below.
-static const CSpecialWorld SPECIALWORLD[8] = {
-    {"Altair", PLANETTYPE_DESERT},    {"Trantor", PLANETTYPE_MEGACITY}, {"Ragnarok", PLANETTYPE_LAVA},
-    {"Regis III", PLANETTYPE_DESERT}, {"Soror", PLANETTYPE_JUNGLE},     {"Hoth", PLANETTYPE_ICE},
-    {"Narnia", PLANETTYPE_JUNGLE},    {"Hydros", PLANETTYPE_SWAMP},
+// Entry k-1 goes to the k-th qualifying planet. A 0 in resourcelow, rift, ruins or radiation
+// leaves that value of the planet as it is.
+static const CSpecialWorld SPECIALWORLD[] = {
+    {"Altair", PLANETTYPE_DESERT, 30, 30, 0, 0, 0},
+    {"Trantor", PLANETTYPE_MEGACITY, 31, 31, 0, 0, 0},
+    {"Ragnarok", PLANETTYPE_LAVA, 32, 32, 0, 0, 0},
+    {"Regis III", PLANETTYPE_DESERT, 0, 0, 9, 1, 999},
+    {"Soror", PLANETTYPE_JUNGLE, 20, 25, 0, 1, 0},
+    {"Hoth", PLANETTYPE_ICE, 0, 0, 0, 0, 0},
+    {"Narnia", PLANETTYPE_JUNGLE, 0, 0, 0, 1, 0},
+    {"Hydros", PLANETTYPE_SWAMP, 20, 25, 0, 0, 0},
 };
+static const int SPECIALWORLD_NUM = (int)(sizeof(SPECIALWORLD) / sizeof(SPECIALWORLD[0]));
 
 void newgameSpecialWorlds() {
-    // k counts special worlds placed, starting at 1, and the loop stops after the eighth. Fewer
-    // than eight are made when too few planets qualify.
+    // k is the number of the next special world, starting at 1, and the loop stops after the last
+    // table entry. Fewer are made when too few planets qualify.
     int k = 1;
     const CPlanet& capital = Planet[1];
-    for (int p = 1; p < PLANET_NUM && k <= 8; p++) {
+    for (int p = 1; p < PLANET_NUM && k <= SPECIALWORLD_NUM; p++) {
         CPlanet& pl = Planet[p];
         // Only planets whose type is still 0 and whose level is not 10 qualify.
         if (pl.type != 0 || pl.level == 10) continue;
@@ -61,78 +71,70 @@
         // The distance from planet 1 must be 200..700, both ends included. The first qualifying
         // planets in id order take the table entries in order.
         if (d < 200 || d > 700) continue;
-        pl.setName(SPECIALWORLD[k - 1].name);
-        pl.type = (int8_t)SPECIALWORLD[k - 1].type;
-        // Entry 6 falls to the default case, so it gets only its name and type.
-        switch (k) {
-        case 1: pl.resource = 30; break;
-        case 2: pl.resource = 31; break;
-        case 3: pl.resource = 32; break;
-        case 4:
-            pl.rift = 9;
-            pl.ruins = 1;
-            pl.radiation = 999;
-            break;
-        case 5:
-            pl.resource = random(20, 25);
-            pl.ruins = 1;
-            break;
-        case 7: pl.ruins = 1; break;
-        case 8: pl.resource = random(20, 25); break;
-        default: break;
-        }
+        const CSpecialWorld& w = SPECIALWORLD[k - 1];
+        pl.setName(w.name);
+        pl.type = (int8_t)w.type;
+        // A fixed resource must not draw, because an extra draw would shift every later one.
+        if (w.resourcelow != 0)
+            pl.resource = (w.resourcelow == w.resourcehigh) ? w.resourcelow
+                                                            : random(w.resourcelow, w.resourcehigh);
+        if (w.rift != 0) pl.rift = (int8_t)w.rift;
+        if (w.ruins != 0) pl.ruins = (int8_t)w.ruins;
+        if (w.radiation != 0) pl.radiation = w.radiation;
         k++;
     }
 }
 
-// Makes no draws. The type case runs first, then the clamps, then the mine rule and the refinery
-// rule. A planet with an unlisted type keeps its values and still passes through the clamps and
-// both rules.
+struct CTypeRule {
+    int land, qualitylife, qualityfood;
+    int mineraladd; // added to the minerals the planet already has
+    int specialization;
+};
+
+// In CTypeRule.specialization: the planet keeps the one it has.
+static const int TYPESPEC_KEEP = -1;
+
+// The fixed figures of each planet type, indexed by type. Row 0 is never applied.
+static const CTypeRule TYPERULE[PLANETTYPE_MEGACITY + 1] = {
+    {0, 0, 0, 0, TYPESPEC_KEEP},       // none
+    {100, 9, 9, 0, PLANETSPEC_FARM},   // terran
+    {70, 6, 4, 0, PLANETSPEC_FARM},    // jungle
+    {65, 5, 3, 0, PLANETSPEC_FARM},    // swamp
+    {20, 1, 0, -2, TYPESPEC_KEEP},     // barren
+    {30, 3, 0, 0, PLANETSPEC_NONE},    // desert
+    {25, 2, 0, 2, PLANETSPEC_MINE},    // lava
+    {60, 3, 2, 0, PLANETSPEC_NONE},    // tundra
+    {30, 1, 0, 0, PLANETSPEC_NONE},    // ice
+    {200, 9, 0, 0, PLANETSPEC_OFFICE}, // megacity
+};
+
+// Makes no draws. The type's row runs first, then the conditions of single types, then the clamps,
+// then the mine rule and the refinery rule. A planet with an unlisted type keeps its values and
+// still passes through the clamps and both rules.
 void planetApplyTypeRules(CPlanet& p) {
+    if (p.type >= PLANETTYPE_TERRAN && p.type <= PLANETTYPE_MEGACITY) {
+        const CTypeRule& r = TYPERULE[p.type];
+        p.land = r.land, p.qualitylife = r.qualitylife, p.qualityfood = r.qualityfood;
+        // Minerals can drop below zero here, for example 1 becomes -1 on a barren planet. The
+        // clamp further down brings them back to 0.
+        p.qualitymineral += r.mineraladd;
+        if (r.specialization != TYPESPEC_KEEP) p.specialization = (int8_t)r.specialization;
+    }
     switch (p.type) {
-    case PLANETTYPE_TERRAN:
-        p.land = 100, p.qualitylife = 9, p.qualityfood = 9;
-        p.specialization = PLANETSPEC_FARM;
-        break;
     case PLANETTYPE_JUNGLE:
     case PLANETTYPE_SWAMP:
-        if (p.type == PLANETTYPE_JUNGLE)
-            p.land = 70, p.qualitylife = 6, p.qualityfood = 4;
-        else
-            p.land = 65, p.qualitylife = 5, p.qualityfood = 3;
-        p.specialization = PLANETSPEC_FARM;
         if (p.qualitymineral > p.qualityfood) p.specialization = PLANETSPEC_MINE;
         break;
     case PLANETTYPE_BARREN:
-        p.land = 20, p.qualitylife = 1, p.qualityfood = 0;
-        // Minerals can drop below zero here, for example 1 becomes -1. The clamp further down
-        // brings them back to 0.
-        p.qualitymineral -= 2;
+        // The row's -2 is already in the minerals here.
         // Gas 0 and minerals 3-2=1 give a factory. Otherwise the specialisation stays as it was.
         if (p.qualitygas <= 2 && p.qualitymineral <= 2) p.specialization = PLANETSPEC_FACTORY;
         break;
-    case PLANETTYPE_DESERT:
-        p.land = 30, p.qualitylife = 3, p.qualityfood = 0;
-        p.specialization = PLANETSPEC_NONE;
-        break;
-    case PLANETTYPE_LAVA:
-        p.land = 25, p.qualitylife = 2, p.qualityfood = 0;
-        p.qualitymineral += 2;
-        p.specialization = PLANETSPEC_MINE;
-        break;
-    case PLANETTYPE_TUNDRA:
-        p.land = 60, p.qualitylife = 3, p.qualityfood = 2;
-        p.specialization = PLANETSPEC_NONE;
-        break;
     case PLANETTYPE_ICE:
-        p.land = 30, p.qualitylife = 1, p.qualityfood = 0;
-        p.specialization = PLANETSPEC_NONE;
         if (p.qualitygas > 1 || p.qualitymineral > 1) p.specialization = PLANETSPEC_MINE;
         break;
     case PLANETTYPE_MEGACITY:
-        p.land = 200, p.qualitylife = 9, p.qualityfood = 0;
         p.qualitymineral = 0, p.qualitygas = 0;
-        p.specialization = PLANETSPEC_OFFICE;
         break;
     default: break;
     }
